The detect benchmark always measures each of its two cases five times, and any argument on its command line is silently ignored. Five runs are more than needed for a quick look and few for a steady median. I want to give the number of runs as the program's single optional argument, with five as the default. The reported median must be right for an even number of runs too, and the result line must state the count actually used. An argument that is not a whole number of at least 1, or more than one argument, should end the program with exit code 2 and a message on standard error, before anything is measured.

The run count is the compile-time constant `Runs`, fixed at 5. The loop in `measure`, the index that picks the median and the count in the result line all read it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the candidate rates, so an argument such as 20 has no effect and nobody is told. Changing the sample size means rebuilding the benchmark.

That matters here because both cases are the slow ends of a rate search. The "no answer at any rate" case waits out the handshakes of each rate, so five repetitions are probably a noticeable wait for someone who only wants to check that a change has not broken the search. Someone comparing two close medians has the opposite need and wants more samples than five.

I take the count as one positional argument, read from `app.arguments()` by a small helper. `QCommandLineParser` would also do the job, but a named option with its description is a lot of machinery for a single number. I also considered a mutable variable beside the `out` stream, which would leave the signature of `measure` alone. I prefer to pass `runs` as a parameter, because `measure` already receives everything else that defines a case that way, and a count that changes at run time should not hide in a global. The old constant becomes `DefaultRuns`, which is what it now means.

The median needs attention once the count can be even. Today `seconds.at(Runs / 2)` on the sorted list is index 2 of five values, which is the true middle. With two runs of 1.0 s and 1.4 s the same formula would select index 1 and report 1.4 s, which is simply the longest run printed twice. The new `medianOf` returns the mean of the two middle values when the size is even, so it gives 1.2 s. For an odd size it returns the element at half the size, so five runs still use index 2 and the default report keeps its meaning.

For the argument itself, no argument gives 5. With 20, the present program performs five runs per case and prints "over 5 runs"; the new one performs 20 and prints "over 20 runs". With `abc`, the present program also runs five times as if nothing had been typed, whereas the new one writes a message to standard error and returns 2. `QString::toInt` yields 0 for text it cannot convert, including 2.5 and numbers too large for an `int`. Clamping the result with `qMax(0, ...)` puts negative numbers in the same group, so 0 can serve as the single mark of a refused command line. More than one argument is refused as well, since a second value has no meaning here.

The refusal uses exit code 2 because `main` already returns 1 when `ok` is false, and a script should be able to tell a typing mistake from a failed measurement. It comes right after the application object is created, before the stated bound is printed, so standard output stays empty in that case. The one visible break is for a caller that passes stray arguments today: they were ignored and are now either taken as the count or refused. I think that is right, because ignoring them is the problem being solved.

A count of 1 is valid and useful for a smoke run. Then the median and the longest are the same value, and the line says "1 run" rather than "1 runs". I set no upper limit, since a large count only costs the person who asked for it. The comment at the top says each case is run "a few times", so it should now give the default and mention the argument.

A check of this should cover no argument, 1, an even count such as 2, and the refused forms: 0, -3, `abc` and two arguments. The refused forms should give exit code 2 with nothing on standard output. The 1.5 times goal and its verdict keep comparing the longest run, so a larger sample can only make that verdict stricter.

@@ -1,7 +1,8 @@
 // bootldr detect, in-process against the virtual target with the line emulated, at its worst:
 // - the target at the rate tried last (1200 baud): every other rate's handshakes go unanswered;
 // - no target answering at any rate: the whole search, every handshake timed out.
-// Each is run a few times; the median and the longest are printed against the bound the help
+// Each is run five times, or as many times as the program's only argument says; the median and
+// the longest are printed against the bound the help
 // states (the waits of every handshake, RateSearch::worstCaseMs) with a goal of at most 1.5 times
 // that bound (opening the port again after each unanswered handshake is the rest).
 #include "bench/quietcli.h"
@@ -17,7 +18,18 @@
 {
 
 QTextStream out(stdout);
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+
+// How many runs of each case the command line asks for; 0 when it is not understood (more than
+// one argument, or not a whole number of at least 1).
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    return qMax(0, arguments.at(1).toInt()); // toInt gives 0 for what is no number
+}
 
 Timed detectOnce(const SimFaults &faults, qint32 targetRate)
 {
@@ -36,11 +48,20 @@
     return met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOf(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 bool measure(const QString &what, const SimFaults &faults, qint32 targetRate, int exitCode,
-             double boundSeconds)
+             double boundSeconds, int runs)
 {
     QList<double> seconds;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Timed timed = detectOnce(faults, targetRate);
         if (timed.exitCode != exitCode) {
             out << what << ": exit code " << timed.exitCode << ", not " << exitCode << "\n";
@@ -49,10 +70,11 @@
         seconds << timed.seconds;
     }
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.at(Runs / 2);
+    const double median = medianOf(seconds);
     const double longest = seconds.last();
     out << what << ": median " << QString::number(median, 'f', 3) << " s, longest "
-        << QString::number(longest, 'f', 3) << " s over " << Runs << " runs; "
+        << QString::number(longest, 'f', 3) << " s over " << runs
+        << (runs == 1 ? " run; " : " runs; ")
         << QString::number(longest / boundSeconds, 'f', 2)
         << " times the stated bound (goal: at most 1.5): " << verdict(longest <= 1.5 * boundSeconds)
         << "\n";
@@ -65,6 +87,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "the only argument is the number of runs, at least 1 (default "
+                            << DefaultRuns << ")\n";
+        return 2;
+    }
     const QList<qint32> rates = RateSearch::candidates();
     const double bound = RateSearch::worstCaseMs(rates) / 1000.0;
     out << "rates tried: " << rates.size() << ", at most " << RateSearch::HandshakesPerRate
@@ -73,7 +101,8 @@
     SimFaults none;
     SimFaults silent;
     silent.ignoreHandshakes = 1000000;
-    bool ok = measure(QStringLiteral("target at 1200 baud (tried last)"), none, 1200, 0, bound);
-    ok = measure(QStringLiteral("no answer at any rate"), silent, 115200, 3, bound) && ok;
+    bool ok = measure(QStringLiteral("target at 1200 baud (tried last)"), none, 1200, 0, bound,
+                      runs);
+    ok = measure(QStringLiteral("no answer at any rate"), silent, 115200, 3, bound, runs) && ok;
     return ok ? 0 : 1;
 }
